The tests of the vacation-pay reserve report leave several of its documented rules unchecked. No case covers a pay code barred by PZ5, code 770 or a code above 799. None covers a card without a pay kind taking the company's, or how a month's schedule is picked. The working days left and the reserve are unchecked for a week of five and for a card kept on calendar days, as is a quarter that begins in the previous year. Please cover these on plain values, because a slip there silently changes the money reported. Existing checks must stay.

The reserve report turns payroll rows into money through a chain of small decisions: which pay lines count, which unit the pay is divided by, which schedule a month is compared with, and which factor turns calendar days into working days. A wrong decision gives a plausible figure rather than an error. That is why I want each of these decisions checked on plain values.

Pay codes come first. The header documents ordinary pay as codes 100 to 799 except 121 and 770, present in DRKM with neither PZ5 nor PZ13 equal to "0", and not a bonus. The month's pay checks compare sums, so a code that wrongly slips in is noticed only if a line in the sample uses it. I therefore ask `ordinaryPay` directly about 99, 103, 402, 770 and 800, each of which gets its own DRKM row.

Giving those codes a row matters. Without one, 770 and 800 would be refused simply because DRKM lacks them, and the check would pass for the wrong reason. Code 103 carries PZ5 "0" and PZ13 "1", so only PZ5 can bar it. Code 555 has no row on purpose and covers the missing-code case. Code 101 stays the positive example, so a function that always answers false fails too.

The two bonus kinds are easy to swap. The bonus window test works with 402 and 404 in sums such as 900.00 and 210.00, and a swap there shows only as a different total. I state the split directly: 402 is yearly and not periodic, and 404 is periodic and not yearly. A failure then names the wrong rule at once.

`ofPosition` has one asymmetry worth a table. Position 1 accepts lines whose ETATO_NR is 0 or 1, position 9 accepts any line, and other positions need equality. For a line with number 0, asking 9, 1 and 2 gives true, true and false. For number 2 the answers are true, false and true. Number 3 is accepted by 9 alone of those three, which keeps "position 2" from quietly meaning "not the first".

The pay kind has a fallback: the card's DUS_POZ wins, and a blank one takes the company's. I check both the answer of `payKind` and the average that follows from it. The sample line pays 600 for 20 days and 100 hours in a week of five. Paid by the hour, that is 6.00 an hour times 8 hours, so 48.00. Paid by the day, it is 600 over 20, so 30.00.

With those two results, a card whose DUS_POZ is blank in a company of kind "1" must give 48.00. The same card set to "0" must give 30.00 although the company still says "1". If the order of precedence were reversed, the second figure would become 48.00. I keep days and hours both non-zero on the line so that neither figure depends on the calendar's norm.

The schedule lookup deserves its own check because the ratio test reaches it only through an average. There, one company row of twenty days and one employee row of ten days give 50.00, but a lookup that ignored the position would give the same. My rows include positions 1 and 2 of the same employee, and I compare the returned pointer with the address of the expected row. An unknown owner and a month without rows must give `nullptr`, while the company's row must be found whatever owner and position are asked.

To build those rows I need the same record setup that the ratio test now spells out field by field for `firm` and `own`. Copying those assignments a second time would be clumsy, so I move them into a helper, `scheduleRow`, and use it in both tests. In the ratio test it makes the same two rows: kind 0 with twenty days of 8, and kind 2 for owner 1 and position 1 with ten days of 8. The expected 50.00 and the later loop that zeroes the company's values stay as they are.

The helper takes plain `int` parameters and casts them, as the neighbouring record builders do. The company row's owner and position are now set to 0 explicitly, which a value-initialised record already holds. The row is therefore unchanged.

The line figures come next. I use 24 days due, 10 used and 8 recorded working days at an average of 50. Before the new rules, a week of five uses the default factor 0.70, so 16.80 less 8 leaves 8.80 days and a reserve of 440.00. With `recount` set, the calendar balance of 14 times 0.70 gives 9.80 and 490.00. A six-day factor applied by mistake would give 12.40 in the first case, so the two weeks cannot be confused.

From the new rules the same line gives 14.00 days as counted. For a card kept on calendar days, the header describes the balance over 7 times the position's week. I choose a balance of 14 so that this is exact: 10.00 for a week of five and 12.00 for a week of six. A balance that does not divide by 7 would also test the order of rounding, which the description leaves open, so I avoid it. Severance for the first position is two months of 21 days at 50, which is 2100.00.

For the period, the quarter checked now is marked in March 2021 and starts in January 2021, so it stays inside one year. Marking 31 January 2021 must give November and December 2020 and January 2021. The last day of a long month also exercises the normalisation to the first day. On reading back, a blank block of ten characters between two dates must end the list after the first date. Joining twenty-four months must stop at the documented 200 characters.

I considered extending the existing cases instead, for example by adding code 770 to the month's pay lines. That would blur which rule a changed total points to, and it would disturb expectations that are fine today. Separate cases with a text per row make a failure readable. No program code changes. The expectations rest on the documented rules and the figures already checked, so if one of them fails, the description and the program probably disagree, and that should be looked at first.

@@ -58,6 +58,18 @@
     k.SDV1 = dec(hours);
     k.SDV1_6 = dec(hours);
     return k;
+}
+
+// A month's schedule of eight hours on its first `days` days.
+db::DTGRAF_Rec scheduleRow(int kind, int year, int m, int owner, int position, int days) {
+    db::DTGRAF_Rec r{};
+    r.POZ = uint8_t(kind);
+    r.METAI = int16_t(year);
+    r.MENUO = uint8_t(m);
+    r.NN = int16_t(owner);
+    r.ETAT_NR = uint8_t(position);
+    for (int d = 0; d < days; ++d) r.VAL[size_t(d)] = dec("8");
+    return r;
 }
 
 db::ATOST_Rec vacation(int type, int32_t from, int32_t to, int32_t lt0 = 0, int32_t lt = 0, int pag = 0) {
@@ -119,6 +131,36 @@
     EXPECT_EQ(str(reserve::UZD_R_F1(lines, c, 2024, 3, 1).pay), "900.00");
     EXPECT_EQ(str(reserve::UZD_R_F1(lines, c, 2024, 3, 2).pay), "50.00");
     EXPECT_EQ(str(reserve::UZD_R_F1(lines, c, 2024, 5, 9).pay), "0.00");
+}
+
+TEST(Earnings, APayCodeIsOrdinaryOrABonusAndALineIsOfItsPosition) {
+    reserve::PayCodes c = codes();
+    // All in DRKM, so that only the code itself or its PZ5 can bar them.
+    for (int code : {99, 103, 402, 770, 800}) {
+        db::DRKM_Rec r{};
+        r.DRK = int16_t(code);
+        r.PZ5 = code == 103 ? "0" : "1";
+        r.PZ13 = "1";
+        c.rows[code] = r;
+    }
+    EXPECT_TRUE(reserve::ordinaryPay(101, c));
+    // 555 is not in DRKM.
+    for (int code : {99, 103, 121, 402, 404, 555, 770, 800}) EXPECT_FALSE(reserve::ordinaryPay(code, c)) << code;
+    EXPECT_TRUE(reserve::yearlyBonus(402));
+    EXPECT_FALSE(reserve::periodicBonus(402));
+    EXPECT_TRUE(reserve::periodicBonus(404));
+    EXPECT_FALSE(reserve::yearlyBonus(404));
+
+    struct Case {
+        int number;
+        bool any, first, second;
+    } cases[] = {{0, true, true, false}, {1, true, true, false}, {2, true, false, true}, {3, true, false, false}};
+    for (const Case& k : cases) {
+        const db::DUT01_Rec l = pay(2024, 3, 101, "100", "1", "8", k.number);
+        EXPECT_EQ(reserve::ofPosition(l, 9), k.any) << k.number;
+        EXPECT_EQ(reserve::ofPosition(l, 1), k.first) << k.number;
+        EXPECT_EQ(reserve::ofPosition(l, 2), k.second) << k.number;
+    }
 }
 
 TEST(Earnings, BonusWindowsEndWithThePeriodsLastMonthAcrossTheYear) {
@@ -204,16 +246,7 @@
     two.PAP4 = pap;
     two.TN = 1;
     reserve::Schedules s;
-    db::DTGRAF_Rec firm{}, own{};
-    firm.POZ = 0;
-    own.POZ = 2;
-    own.NN = 1;
-    own.ETAT_NR = 1;
-    firm.METAI = own.METAI = 2024;
-    firm.MENUO = own.MENUO = 3;
-    for (int d = 0; d < 20; ++d) firm.VAL[size_t(d)] = dec("8");
-    for (int d = 0; d < 10; ++d) own.VAL[size_t(d)] = dec("8");
-    s.rows = {firm, own};
+    s.rows = {scheduleRow(0, 2024, 3, 0, 0, 20), scheduleRow(2, 2024, 3, 1, 1, 10)};
     const std::vector<db::DUT01_Rec> l = {pay(2024, 3, 101, "2100", "21")};
     EXPECT_EQ(str(reserve::averageDaily(two, l, c, cal, s, {}, q).daily), "50.00");
     for (int d = 0; d < 20; ++d) s.rows[0].VAL[size_t(d)] = st::Decimal(0);
@@ -226,6 +259,35 @@
     const reserve::Average a = reserve::averageDaily(salaried, {}, c, {}, none, {}, q);
     EXPECT_EQ(str(a.daily), "0.00");
     EXPECT_TRUE(a.missingNorms);
+}
+
+TEST(Earnings, ABlankPayKindIsTheCompanysAndAScheduleIsOfItsOwner) {
+    reserve::PayCalendar cal;
+    cal.add(month(2024, 3, "21", "160"));
+    reserve::EarningsQuery q;
+    q.date = D(2024, 4, 15);
+    q.newRules = newRulesStart();
+    q.months = {D(2024, 3, 1)};
+    reserve::EarningsCompany hourly;
+    hourly.payKind = QStringLiteral("1");
+    const std::vector<db::DUT01_Rec> lines = {pay(2024, 3, 101, "600", "20", "100")};
+    db::ZM01D_Rec card{};
+    card.SAV = "5";
+    card.ETATAS = dec("1");
+    // By the hour as the company: 6.00 × 8; by the day as the card: 600 / 20.
+    EXPECT_EQ(reserve::payKind(card, hourly.payKind), QStringLiteral("1"));
+    EXPECT_EQ(str(reserve::averageDaily(card, lines, codes(), cal, {}, hourly, q).daily), "48.00");
+    card.DUS_POZ = "0";
+    EXPECT_EQ(reserve::payKind(card, hourly.payKind), QStringLiteral("0"));
+    EXPECT_EQ(str(reserve::averageDaily(card, lines, codes(), cal, {}, hourly, q).daily), "30.00");
+
+    reserve::Schedules s;
+    s.rows = {scheduleRow(0, 2024, 3, 0, 0, 20), scheduleRow(2, 2024, 3, 1, 1, 10), scheduleRow(2, 2024, 3, 1, 2, 5)};
+    EXPECT_EQ(s.find(0, 2024, 3, 7, 2), &s.rows[0]);  // the company's: no owner compared
+    EXPECT_EQ(s.find(2, 2024, 3, 1, 1), &s.rows[1]);
+    EXPECT_EQ(s.find(2, 2024, 3, 1, 2), &s.rows[2]);
+    EXPECT_EQ(s.find(2, 2024, 3, 7, 1), nullptr);
+    EXPECT_EQ(s.find(0, 2024, 4), nullptr);
 }
 
 TEST(Earnings, ADayLengthOfZeroIsEightHoursOnlyInAWeekOfFive) {
@@ -413,6 +475,53 @@
     EXPECT_EQ(str(reserve::severanceMonths(0, D(2024, 9, 15))), "2.00");
 }
 
+TEST(ReserveCount, LineFiguresOfAWeekOfFiveAndOfACardKeptOnCalendarDays) {
+    reserve::ReserveLine l;
+    l.due = dec("24");
+    l.used = dec("10");
+    l.usedWorking = dec("8");
+    l.start = D(2015, 9, 15);
+    db::ZM01D_Rec card{};
+    card.SAV = "5";
+    card.SAV_2 = "6";
+    db::ZIM14_Rec z{};
+    z.VDS = dec("21");
+    z.VDS6 = dec("25");
+    const reserve::ReserveCompany c = reserve::ReserveCompany::of(z);
+    reserve::Average a;
+    a.daily = dec("50");
+    QString calendarDays(40, QLatin1Char(' '));
+    calendarDays[25] = QLatin1Char('1');
+    reserve::ReserveParams p;
+    struct Case {
+        const char* what;
+        int32_t date;
+        int position;
+        bool calendarCard, recount;
+        const char* left;
+        const char* reserve;
+    } cases[] = {
+        {"before the new rules: 24 × 0.7 less 8", D(2017, 6, 30), 1, false, false, "8.80", "440.00"},
+        {"recounted: 14 × 0.7", D(2017, 6, 30), 1, false, true, "9.80", "490.00"},
+        {"from the new rules: as counted", D(2024, 6, 1), 1, false, false, "14.00", "700.00"},
+        {"on calendar days, a week of five: 14 / 7 × 5", D(2024, 6, 1), 1, true, false, "10.00", "500.00"},
+        {"on calendar days, a week of six: 14 / 7 × 6", D(2024, 6, 1), 2, true, false, "12.00", "600.00"},
+    };
+    for (const Case& k : cases) {
+        l.position = k.position;
+        card.PAP4 = k.calendarCard ? calendarDays : QString();
+        p.date = k.date;
+        p.recount = k.recount;
+        const reserve::LineFigures f = reserve::lineFigures(l, card, c, p, a, newRulesStart());
+        EXPECT_EQ(str(f.leftWorking), k.left) << k.what;
+        EXPECT_EQ(str(f.reserve), k.reserve) << k.what;
+    }
+    // Two months of severance, 21 working days each in a week of five.
+    l.position = 1;
+    card.PAP4 = QString();
+    EXPECT_EQ(str(reserve::lineFigures(l, card, c, p, a, newRulesStart()).severance), "2100.00");
+}
+
 TEST(ReserveParams, ThePeriodOfMonthsAndItsText) {
     std::vector<int32_t> q = reserve::periodMonths(D(2021, 3, 17), 0);
     ASSERT_EQ(q.size(), 3u);
@@ -427,6 +536,16 @@
     EXPECT_EQ(y.back(), D(2021, 2, 1));
     EXPECT_TRUE(reserve::periodText({}).isEmpty());
     EXPECT_TRUE(reserve::periodFromText(QString()).empty());
+    // A quarter ending in January starts in the year before.
+    q = reserve::periodMonths(D(2021, 1, 31), 0);
+    EXPECT_EQ(q, (std::vector<int32_t>{D(2020, 11, 1), D(2020, 12, 1), D(2021, 1, 1)}));
+    // Read back up to the first ten characters that are no date.
+    const QString broken = t.left(10) + QString(10, QLatin1Char(' ')) + t.right(10);
+    EXPECT_EQ(reserve::periodFromText(broken), (std::vector<int32_t>{D(2021, 1, 1)}));
+    // Twenty-four months: the text ends at 200 characters.
+    std::vector<int32_t> twice = y;
+    twice.insert(twice.end(), y.begin(), y.end());
+    EXPECT_EQ(reserve::periodText(twice).size(), 200);
 }
 
 // ---------------------------------------------------------------- the detailed reports' counts
